The e-mail that sends a manifest's XML and DAMDFE uses the subject and message from the settings word for word. Every customer therefore gets the same text, and a recipient of several manifests can't tell them apart without opening the attachments.

Let the configured subject and message carry the fields {NUMERO}, {SERIE}, {CHAVE}, {SITUACAO} and {EMITENTE}, filled in from the manifest being sent and the issuer in the settings. The message is HTML, so the filled values must display correctly there. Any other text in braces goes out as typed, and texts without these fields stay the same.

The subject and body of the e-mail are plain copies: `mail.Subject` takes `email.Assunto` and `mail.Body` takes `email.Mensagem`. Both come from `FAjustes.Email()`, so they are one fixed text for the whole installation. Nothing about the manifest in hand reaches either of them, although its key is already used a few lines further on to build the name of the PDF attachment.

That means someone who writes "Manifesto emitido" in the settings sends that same subject for every manifest. A customer who receives three in a day sees three identical messages. Asking the user to retype the subject each time would be a step backwards, because the settings exist to avoid exactly that. What fits is a text that stays in the settings and has a few named fields the program fills in.

I keep the fields to what the operation already has at hand. The key comes from `NumID()` of item 0, the situation comes from the `Status` column of the current row, and the issuer is `email.NomeRemetente`, the same value that goes into `mail.FromName`. The number and the series can be read from the key itself, since the MDF-e access key has a fixed layout: 44 digits, with the series in three digits from position 22 and the number in nine digits from position 25, counting from 0. Reading them there avoids depending on another column or on the document model.

Take a key whose series digits are 001 and whose number digits are 000000123, with the subject "MDF-e {NUMERO}, série {SERIE}" in the settings. At present the customer receives that subject literally, braces included. With the fields in place the subject becomes "MDF-e 123, série 1". I drop the leading zeros because people quote these values without them, but the last digit always stays, so series 000 reads as "0" instead of an empty text.

If the key doesn't have 44 characters, the fixed positions mean nothing. In that case the number and the series come out empty, which is better than showing a customer digits cut from the wrong place. The key field still shows whatever `NumID()` gives. A manifest that has been issued should always have a full key, so this is probably a corner that only odd test files reach.

The message needs more care than the subject. The application's mail class sends its body as HTML, while the subject is plain text. An issuer called "Cargas & Fretes" must therefore go into the body as "Cargas &amp; Fretes" and into the subject with the bare ampersand. I escape only the filled values, through Qt's `toHtmlEscaped`, and leave the configured message alone, because the user may have written real markup there.

Braces are also legitimate in an HTML message, for instance in a style rule such as "body {color: #333}". For that reason the substitution acts only on the five exact names, in capitals and with both braces. For any other opening brace it copies the brace and continues from the next character, so the style rule arrives intact, and so does a misspelt "{NUMRO}" or a lowercase "{numero}". Rejecting unknown names would break messages that work today.

I make a single pass over the configured text and append values to a separate result, instead of running one replace per field over the same string. With repeated replaces, a value that happened to contain "{CHAVE}" would itself be expanded by a later round. In a single pass a filled value is never scanned again, and the order of the fields in the list makes no difference. The same field can also appear more than once in a text, and each occurrence is filled.

I collect the values right after reading the e-mail settings, before the question about the recipient's address. At that point the PDF has just been made from the same manifest and the same row, so the text and the attachment describe the same thing. The values are copied into strings, so nothing in them refers back to the loaded item while the dialog is open. The order of the dialogs is untouched, and cancelling still returns before anything is sent.

A configured text that holds none of the five names passes through the substitution unchanged, since everything is either copied up to a brace or copied as the remaining tail. The only existing texts affected are those that already contain one of these names literally, and sending "{CHAVE}" to a customer as it stands is hardly something anyone relies on.

The situation goes out as the database stores it, for example "MDFE EM TRÂNSITO" or "MDFE CANCELADA". I considered friendlier wording, but that would create a second vocabulary to keep in step with the one the rest of the program compares against. Those stored texts are already readable to a customer.

The helpers can live in the unnamed namespace next to the `fs` alias, as they need nothing from the class. The public call keeps its signature, so the search screen that triggers the e-mail goes on passing only its three security choices. The comment above the operation and the description at the top should both mention the fields, because anyone looking for how the texts are formed will start there.

A test should send one manifest with all five fields in both the subject and the message, and compare the received texts with the key, the stored situation and the configured issuer. It should use an issuer with an ampersand to pin down the difference between subject and body. Another case should send a message with a style rule and an unknown name in braces and expect it unchanged, and a text with no fields at all should arrive exactly as configured.

@@ -3,10 +3,17 @@
  * its situation. Each of these operations runs inside FFluxos.Ocupar and starts with Carregar,
  * which makes Items(0) the manifest of the current TbMDFE row. Printing and the PDF go through
  * Marcar, which sets the situation marks on the shared DAMDFE component just for that run.
+ * The subject and the message of the e-mail come from the settings and may carry fields, such as
+ * {NUMERO} or {CHAVE}, that are filled in from the manifest being sent.
  */
 #include "app/logica/Reimpressao.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/CondutoresIncluidos.h"
 #include "engine/Manifestos.h"
@@ -20,6 +27,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Cada campo como o usuário o escreve nas configurações, com as chaves, e o valor que o troca.
+using TCamposDoEmail = std::vector<std::pair<std::string, std::string>>;
+
+// The layout of the access key: its length, and where the series and the number stand in it,
+// counted from 0.
+constexpr std::size_t kTamanhoDaChave = 44;
+constexpr std::size_t kPosicaoDaSerie = 22, kDigitosDaSerie = 3;
+constexpr std::size_t kPosicaoDoNumero = 25, kDigitosDoNumero = 9;
+
+// Um número de dentro da chave, sem os zeros à esquerda; vazio quando a chave não está inteira.
+std::string NumeroDaChave(const std::string& chave, std::size_t posicao, std::size_t digitos) {
+    if (chave.size() != kTamanhoDaChave) return {};
+    const std::string trecho = chave.substr(posicao, digitos);
+    // The last digit always stays, so that series 000 gives "0" and not an empty text.
+    return trecho.substr(std::min(trecho.find_first_not_of('0'), trecho.size() - 1));
+}
+
+// Os campos que o assunto e a mensagem podem trazer, com os valores do manifesto enviado.
+TCamposDoEmail CamposDoManifesto(const std::string& chave, const std::string& situacao, const std::string& emitente) {
+    return {
+        {"{NUMERO}", NumeroDaChave(chave, kPosicaoDoNumero, kDigitosDoNumero)},
+        {"{SERIE}", NumeroDaChave(chave, kPosicaoDaSerie, kDigitosDaSerie)},
+        {"{CHAVE}", chave},
+        {"{SITUACAO}", situacao},
+        {"{EMITENTE}", emitente},
+    };
+}
+
+// Os mesmos campos para a mensagem, que é HTML: um "&" na razão social não pode virar marcação.
+TCamposDoEmail EmHtml(TCamposDoEmail campos) {
+    for (auto& campo : campos) campo.second = S(QString::fromStdString(campo.second).toHtmlEscaped());
+    return campos;
+}
+
+// O texto das configurações com os campos trocados pelos valores. O que estiver entre chaves e
+// não for um campo (uma regra de estilo, por exemplo) fica como foi escrito.
+std::string PreencherCamposDoEmail(const std::string& texto, const TCamposDoEmail& campos) {
+    std::string preenchido;
+    std::size_t posicao = 0;
+    // One pass over the configured text: a value already filled in is never searched for fields.
+    for (std::size_t abre = texto.find('{'); abre != std::string::npos; abre = texto.find('{', posicao)) {
+        preenchido.append(texto, posicao, abre - posicao);
+        const auto campo = std::find_if(campos.begin(), campos.end(), [&](const auto& candidato) {
+            return texto.compare(abre, candidato.first.size(), candidato.first) == 0;
+        });
+        if (campo == campos.end()) {
+            preenchido += '{';
+            posicao = abre + 1;
+        } else {
+            preenchido += campo->second;
+            posicao = abre + campo->first.size();
+        }
+    }
+    preenchido.append(texto, posicao, std::string::npos);
+    return preenchido;
+}
 
 }  // namespace
 
@@ -83,6 +147,8 @@
 }
 
 // O XML e o DAMDFE do manifesto escolhido, em nome da empresa; enviado ou não, o usuário sabe.
+// O assunto e a mensagem são os das configurações, com os campos ({NUMERO}, {SERIE}, {CHAVE},
+// {SITUACAO} e {EMITENTE}) preenchidos.
 void TReimpressao::EnviarPorEmail(const TSegurancaEmail& seguranca) {
     if (!FDM.TbMDFE.Active() || FDM.TbMDFE.IsEmpty()) return;
     FFluxos.Ocupar([&] {
@@ -93,6 +159,10 @@
         FComponentes.DAMDFE().SetPathPDF(pasta.string());
         Marcar([&] { FComponentes.DAMDFE().ImprimirDAMDFePDF(); });
         const TAjustesEmail email = FAjustes.Email();
+        // Copied here, from the same manifest and row the PDF was just made from.
+        const TCamposDoEmail campos =
+            CamposDoManifesto(motor.Manifestos().Items(0).NumID(),
+                              FDM.TbMDFE.FieldByName(coluna::Status).AsString(), email.NomeRemetente);
         TMail mail({email.Porta, email.Host, email.Usuario, email.Senha, FComponentes.LumoMail().ArquivoCA}, seguranca,
                    [this](const std::string& mensagem) { FDialogos.Erro(QString::fromStdString(mensagem)); });
         mail.FromAddress = mail.ReplyToAddress = email.Usuario;
@@ -101,8 +171,9 @@
         // Cancelling sends nothing, but the PDF made above stays in the folder.
         if (!destino) return;
         mail.RecipientsAddress = S(destino->trimmed());
-        mail.Subject = email.Assunto;
-        mail.Body = email.Mensagem;
+        // The subject is plain text and the body is HTML, so only the body takes escaped values.
+        mail.Subject = PreencherCamposDoEmail(email.Assunto, campos);
+        mail.Body = PreencherCamposDoEmail(email.Mensagem, EmHtml(campos));
         const auto& item = motor.Manifestos().Items(0);
         // The XML is the file the item came from or, without a name, the row's LocalXML. The PDF
         // name is rebuilt here and must match the one the DAMDFE component writes.
